Once a window's menu bar has taken the skin, nothing short of destroying the `Skin` gives it back: calling `set_title_menu_bar` with `draw_menu_bar` 0 leaves the bar at its fixed height and still marked as skinned. A 0 should return a bar that this skin dressed to its natural height and plain menu bar rules, so a window can switch the look off while running. Bars the skin never dressed must stay untouched.

`set_title_menu_bar` treats `draw_menu_bar == 0` the same as a null window or a skin that is not attached: it returns before looking at any menu bar. That is right for a bar that never took the skin, but it also means the parameter works in one direction only. The steps that release a bar do exist, in the destructor: it clears the `kSkinMenuBar` property, lifts the fixed height and empties the bar's own style sheet. They run only when the whole skin goes away.

The natural approach is to let a 0 reach the loop and do there what the destructor does. I move those four calls into a helper, `unskin_menu_bar`, used by both, so that the two ways of releasing a bar cannot drift apart. The order inside it matters: the property goes first, because changing the bar's own sheet is what polishes it again, and the skin's rule should no longer match at that point. I considered a separate method for releasing a bar, but the existing parameter already expresses the request, and the class interface can stay as it is.

The risk is in touching bars that are not ours. A window may have a menu bar with its own height or style sheet, and a 0 for that window must not wipe them. So I release a bar only if it is held in `menu_bars_`, the same record the destructor walks. `std::erase_if` removes the matching entry and returns how many it removed, which answers both questions at once. Running it before the branch also means that dressing a bar a second time first drops its earlier entry, so repeated switching does not make the list grow. The comparison goes through `data()`, so an entry whose bar has been destroyed is null and matches no live bar.

Take a window whose bar was dressed with height 22, menu left 0 and spacing 15, and then call with `draw_menu_bar` 0. Today the call returns at once and the bar stays fixed at 22 pixels with the property set to true. With the change, its minimum height is 0, its maximum is `QWIDGETSIZE_MAX`, its own sheet is empty and the property is gone. If the same call is made for a bar that was never dressed, nothing happens to it, either today or afterwards.

The application passes 1, 22, 0 and 15, so its window looks as it does now. The release concerns the bar alone: the application-wide palette and sheet stay in force, so the bar keeps the skin's general colours. A test should dress a bar, pass 0, and check the property, the height limits and the empty sheet. It should then dress it again to show that switching works both ways, and separately confirm that an undressed bar with its own sheet and height keeps both after a 0.

@@ -39,6 +39,15 @@
     return pinned;
 }
 
+// Gives a menu bar that took the skin its natural height back and no sheet of its own. The
+// property goes first: changing the sheet polishes the bar again, without the skin's rule for it.
+void unskin_menu_bar(QMenuBar& menu_bar) {
+    menu_bar.setProperty(kSkinMenuBar, QVariant());
+    menu_bar.setMinimumHeight(0);
+    menu_bar.setMaximumHeight(QWIDGETSIZE_MAX);
+    menu_bar.setStyleSheet({});
+}
+
 }  // namespace
 
 QByteArray skin_resource() {
@@ -56,10 +65,7 @@
     }
     for (const QPointer<QMenuBar>& menu_bar : menu_bars_) {
         if (menu_bar) {
-            menu_bar->setProperty(kSkinMenuBar, QVariant());
-            menu_bar->setMinimumHeight(0);
-            menu_bar->setMaximumHeight(QWIDGETSIZE_MAX);
-            menu_bar->setStyleSheet({});
+            unskin_menu_bar(*menu_bar);
         }
     }
     qApp->setStyleSheet(unskinned_style_sheet_);
@@ -93,10 +99,21 @@
 
 void Skin::set_title_menu_bar(QWidget* window, int draw_menu_bar, int menu_bar_height,
                               int menu_left, int menu_spacing) {
-    if (!attached() || window == nullptr || draw_menu_bar == 0) {
+    if (!attached() || window == nullptr) {
         return;
     }
     for (QMenuBar* menu_bar : window->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly)) {
+        // Only a bar that took this skin gives it back; any other keeps the look its window chose.
+        const bool was_skinned =
+            std::erase_if(menu_bars_, [menu_bar](const QPointer<QMenuBar>& skinned) {
+                return skinned.data() == menu_bar;
+            }) > 0;
+        if (draw_menu_bar == 0) {
+            if (was_skinned) {
+                unskin_menu_bar(*menu_bar);
+            }
+            continue;
+        }
         menu_bar->setProperty(kSkinMenuBar, true);
         menu_bar->setFixedHeight(menu_bar_height);
         // Setting the bar's own sheet also polishes it again, so the skin's rule for it applies.
